When extracting, a line of FilesToProcess has to name one member, so a caller who wants all the DLLs of an archive has to list its members and filter them first. A line such as `*.DLL` is looked up as a literal name and ends the extraction with the "was not found in the archive" error.

Let an extraction line use the Windows wildcards `*` and `?` in its file name part, matched without regard to ASCII case. Totals should count the matched members. Lines that name a member exactly keep working, a mask does not repeat a member already listed, and a mask that fits no member is still reported as not found. Members announced for extraction ahead should accept the same lines.

Extraction treats each line of the list as the name of one member. In `ExtractAheadOf` the lines go straight into `HeadersOf`, and only results of 0 or more are recorded in `ahead_entries_`. In `MakePrefetcher` an index below 0 is skipped, with a comment saying that the extraction stops there with its error. `Extract` loads the headers and goes directly to `ComputeTotals`. Nothing between those steps gives `*` or `?` a meaning.

Take an archive with the members `C:\APP\README`, `C:\APP\MAIN.DLL` and `C:\APP\HELP.DLL`, and a list holding only `*.DLL`. Today that text is looked up as a name, no member has it, and the caller gets the "was not found in the archive" message. To get both libraries, the caller has to enumerate the members and filter them, although the component already has the headers loaded at that point.

The natural place to give masks a meaning is `Extract`, right after `LoadHeadersIfNeeded` and before `ComputeTotals`. If the list is rewritten there into plain member names, the totals are computed from the real members, provided that `ComputeTotals` reads `files_to_process_`, which its position and lack of arguments suggest. The later steps keep seeing what they see now, which is one line per member. Expanding inside the loop over the lines would be too late, because the totals and the read-ahead would already have been set up from the masks.

The rewriting can be a file-local function, because the component's public interface offers what it needs: `FileCount`, `GetFileHeaders` and `IndexOfFileName`. I pass the component in and get a new vector of lines back. `SetFilesToProcessLines` then stores the result. I call it only when at least one line is a mask, so an extraction with an ordinary list does not go through the setter at all.

A stored name may carry a directory, so I have to decide what a mask is compared with. I follow the Windows convention that wildcards belong in the last path component. A mask without a directory is compared with the file name part of each member, whatever directory the member is stored under. A mask such as `C:\APP\*.DLL` also requires the directory to be the same, compared without ASCII case. The existing `DirectoryWithSeparator` already splits off that part. A line with a wildcard only in its directory is not a mask and stays a literal name.

The comparison itself is a small loop that remembers the last `*` and goes back to it when a later character does not fit. With `*.DLL` and `MAIN.DLL`, the star first stands for nothing, then grows over `M`, `A`, `I` and `N` until the dot matches, and the rest follows. With `README` it grows to the end of the name, the remaining `.DLL` finds nothing to match, and the answer is false. Going back to the latest star is enough, so a mask with several stars needs no recursion.

One Windows habit needs its own rule: people write `*.*` and mean every file, including those without an extension. Compared literally, `*.*` would miss `README` because that name has no dot. So when the name has no dot and the mask ends in `.*`, I drop that ending before comparing. `*.*` then acts as `*` for `README`, and `README.*` fits it as well. A name that has a dot is compared with the mask as written.

Some stored names may themselves contain a wildcard character, since archives can be made from host files. A line that finds a member through `IndexOfFileName` is therefore kept as it is, even when it looks like a mask. A caller who names such a member today goes on getting exactly that member. Only lines that would have failed the lookup can now take on a new meaning.

Duplicates come in two forms. Two members may share one stored name, and a lookup by name reaches only one of them, the first according to the documentation of `IndexOfFileName`. Adding that name twice would extract the same member twice, so a header counts only if looking up its name leads back to its own index. The other form is a list such as `C:\APP\MAIN.DLL` followed by `*.DLL`. I mark the members that have a line of their own before expanding anything, so here the mask adds just `C:\APP\HELP.DLL`. A name that the caller writes twice on purpose stays in the list twice.

A mask that fits no member must not vanish, or a mistyped mask would look like a successful extraction of nothing. I leave such a line in place, so it is looked up like any other name and fails with the same message as now. That is different from a mask whose members are all listed already: it did match, so it correctly contributes nothing. The function therefore tracks whether a mask fits anything separately from whether it adds a line.

`ExtractAheadOf` has to accept the same lines, because it is documented to take them as FilesToProcess does, and the install engine announces its members through it. Each announced line is an extraction of its own, so I expand each line separately instead of expanding the whole announced list at once. Otherwise a member named on a later line would disappear from an earlier mask. If a mask turns out to mean exactly one member, that name replaces the line and is inflated ahead as usual.

An announced mask that fits several members is better left alone. Its `Extract` will have a list of several lines, and `MakePrefetcher` probably gives such an extraction a prefetcher of its own where threads allow. Inflating the members here as well would be wasted work. Left as a mask, the line gets a negative index and is passed over. The comment beside `if (index < 0) continue;` would then no longer hold, because the extraction does not always stop there, so I reword it.

There are limits I accept. Only ASCII letters are compared without case, and `?` stands for one byte of the stored name, so a letter outside ASCII may need `*` if it is encoded in several bytes. Anyone reading the list from an event handler during an extraction sees the expanded names instead of the mask. That seems more useful, and the list is cleared when the extraction ends in any case. The members of one mask are extracted in archive order.

A test should build an archive with `README`, `MAIN.DLL` and `HELP.DLL`, extract `*.dll`, and check that the two libraries are written and that the total size is the sum of their sizes. `*.*` should write all three files. `MAIN.DLL` followed by `*.DLL` should raise the before-extracting event twice, not three times. `*.HLP` should still raise the not-found error. With the archive held open, announcing a mask for one member and a mask for several should give the same files as extracting without the announcement.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_names.h"
 #include "archive/brwl_compress.h"
@@ -20,7 +23,8 @@
 #include "platform/target_directory.h"
 
 // TBrwlCompress: extracting members, and copying files under the same
-// overwrite policy.
+// overwrite policy. A line of the extraction list names one member, or
+// several by a mask ("*.DLL", "C:\APP\READ??.*").
 
 namespace brimwell {
 
@@ -48,6 +52,88 @@
 // for a file in a drive's root); "" when there is none.
 std::string_view DirectoryWithSeparator(std::string_view target) {
   return target.substr(0, target.size() - FileNamePart(target).size());
+}
+
+char FoldMaskLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `line` has a wildcard in its file name part.
+bool IsMemberMask(const std::string& line) {
+  return FileNamePart(line).find_first_of("*?") != std::string_view::npos;
+}
+
+// True when the file name `name` fits `mask`: '*' stands for any run of
+// characters, '?' for one, ASCII letters match without case. As on Windows,
+// a final ".*" also fits a name without an extension.
+bool FitsNameMask(std::string_view name, std::string_view mask) {
+  if (mask.ends_with(".*") && name.find('.') == std::string_view::npos) mask.remove_suffix(2);
+  std::size_t n = 0;
+  std::size_t m = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t star_end = 0;                   // where what it stands for ends in `name`
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      star_end = n;
+    } else if (m < mask.size() &&
+               (mask[m] == '?' || FoldMaskLetter(mask[m]) == FoldMaskLetter(name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;  // the star takes one character more
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// True when the stored name `stored` fits `mask`. A mask without a
+// directory fits members of any directory.
+bool FitsMemberMask(const std::string& stored, const std::string& mask) {
+  const std::string_view mask_dir = DirectoryWithSeparator(mask);
+  const std::string_view dir = DirectoryWithSeparator(stored);
+  if (!mask_dir.empty() &&
+      !std::equal(dir.begin(), dir.end(), mask_dir.begin(), mask_dir.end(),
+                  [](char a, char b) { return FoldMaskLetter(a) == FoldMaskLetter(b); })) {
+    return false;
+  }
+  return FitsNameMask(FileNamePart(stored), FileNamePart(mask));
+}
+
+// `lines` with each mask replaced by the members of `archive` it fits, in
+// archive order, without those that have a line of their own or came from an
+// earlier mask. A line that names a member is never a mask; a mask that fits
+// no member stays, for the extraction to report.
+std::vector<std::string> ExpandMemberMasks(TBrwlCompress& archive,
+                                           const std::vector<std::string>& lines) {
+  if (std::none_of(lines.begin(), lines.end(), IsMemberMask)) return lines;
+  const int count = archive.FileCount();
+  std::vector<bool> listed(static_cast<std::size_t>(count), false);
+  for (const std::string& line : lines) {
+    const int index = archive.IndexOfFileName(line);
+    if (index >= 0) listed[static_cast<std::size_t>(index)] = true;
+  }
+  std::vector<std::string> members;
+  for (const std::string& line : lines) {
+    bool fits_any = false;
+    if (IsMemberMask(line) && archive.IndexOfFileName(line) < 0) {
+      for (int i = 0; i < count; ++i) {
+        const std::string name(archive.GetFileHeaders(i).FileName);
+        // Of members with the same name only the one found by it counts.
+        if (!FitsMemberMask(name, line) || archive.IndexOfFileName(name) != i) continue;
+        fits_any = true;
+        if (listed[static_cast<std::size_t>(i)]) continue;
+        listed[static_cast<std::size_t>(i)] = true;
+        members.push_back(name);
+      }
+    }
+    if (!fits_any) members.push_back(line);
+  }
+  return members;
 }
 
 // A member written ahead, on the prefetcher's thread, into a new file
@@ -175,7 +261,9 @@
   bool any = false;
   for (std::size_t i = 0; i < header_of.size(); ++i) {
     const int index = header_of[i];
-    if (index < 0) continue;  // the extraction stops there with its error
+    // No such member (the extraction stops there with its error), or an
+    // announced mask of several, which its own extraction expands.
+    if (index < 0) continue;
     members[i] = PrefetchMember(headers_[index].header);
     (*member_dates)[i] = headers_[index].header.FileDate;
     any = any || members[i].file_size >= 0;
@@ -216,8 +304,15 @@
   } catch (const std::exception&) {
     return;  // each extraction finds out and says so
   }
+  // Each line is an extraction of its own. A mask that fits one member is
+  // read ahead as that member; one that fits several is passed over here.
+  std::vector<std::string> announced = lines;
+  for (std::string& line : announced) {
+    const std::vector<std::string> members = ExpandMemberMasks(*this, {line});
+    if (members.size() == 1) line = members.front();
+  }
   // The digests the extractions are asked for are made there too.
-  const std::vector<int> header_of = HeadersOf(lines);
+  const std::vector<int> header_of = HeadersOf(announced);
   ahead_ = MakePrefetcher(header_of, digest_written_, ahead_dates_);
   if (!ahead_) return;
   for (std::size_t i = 0; i < header_of.size(); ++i) {
@@ -329,6 +424,11 @@
     last_written_.reset();
     LoadHeadersIfNeeded();
     current_disk_ = 0;
+    // Masks give way to the members they fit before the totals are made.
+    const std::vector<std::string> wanted = files_to_process_.Lines();
+    if (std::any_of(wanted.begin(), wanted.end(), IsMemberMask)) {
+      SetFilesToProcessLines(ExpandMemberMasks(*this, wanted));
+    }
     ComputeTotals();
     if (keep_open_) {
       CheckHeld();
